The failure tests of the device operations can pass without the failure they are about having happened. The sweep accepts a run whose armed fault is never reached. The "not elevated" scene also has its driver start refused, so it does not test missing elevation alone. The handshake test and the failed-open test do not show that the hub was asked, or that its power saving was switched at all. These tests should show that the intended failure took place and was the cause, because otherwise a clean result says nothing about leftovers. Existing expectations stay.

The tests here make one thing fail and then look for leftovers. The second half is thorough, but the first half is taken on trust. A run in which nothing failed also leaves nothing behind, so it looks exactly like a run that failed and cleaned up properly. The weakness is therefore in the evidence, and I want each of these tests to show that its own failure took place.

The clearest defect is in the test that opens a hub without the driver. It loops over an elevated and a non-elevated process, but it arms `ScmStart` in both scenes. With `elevated` false, `InitProxyDriver` is expected to return 0 because the process may not get at the driver. If the plug-in did reach the start there, the armed fault would refuse it, the result would still be 0, and the scene would pass for the wrong reason. After the change the fault is armed only when `elevated` is true, so a start attempted without elevation is no longer refused by the test itself.

Each of the two scenes then needs its own proof. In the elevated one I expect `Fired()` to be true, which ties the missing driver to the refused start. In the other one I expect `Calls(sim::FaultPoint::ScmStart)` to be 0. The simulated service manager needs an elevated process before it can be opened, so no service handle exists to start. A single check comparing `Fired()` with `elevated` would be shorter, but with nothing armed it would hold trivially in the second scene.

`Sweep` has the same gap in a more general form. It counts the calls of a clean run and then trusts that the same call comes up again in the run with the fault. Suppose the clean run counts three calls of a point and the run armed for call 3 makes only two. At present `left` is empty, no line is added to `violations`, and the run counts as one that survived its fault. With the new check the same run adds a line that ends in "call 3: the fault was never reached".

I read `Fired()` after `Disarm()`, next to the place where `where` is already built. That order is safe, because `Disarm()` in `SimFaults` clears only the armed flag and leaves the fired flag alone. Putting the finding into `violations` also fits better than an expectation inside the loop: the sweep already collects its findings there, each with the operation, the point and the call number, so this one is reported in the same form.

A fired fault in every run still does not reveal a sweep that is too narrow. If the clean run never passed some point, its entry in `calls` is 0 and no run is made for it, so there is nothing to report. The number of runs alone cannot tell which facilities were covered. I therefore want the clean run to show that it passed the points that these operations cannot avoid.

I keep that list short and limited to what the operations need by their nature. Each one starts the driver in a fresh scene and opens the hub, which gives `ScmStart`, `TreeDeviceId`, `TreeDevsById`, `IoOpenInterface` and `IoProxyOpen`. `WmiPut` joins them only when `powerSavingOn` is set, because a hub found with power saving off probably needs no write. Requiring every value of `FaultPoint` would be wrong, since points such as the hub service's pipe belong to a process without elevation. The list applies to the clean run, so `skip` has no influence on it.

The handshake test has a different source of failure: the hub itself stalls `SetVdCmd`, so `Faults()` has nothing armed and `Fired()` is of no use. The hub does count its requests by name, and that is the same count its faults use. After the `RomProbe` that must fail, I expect `RequestCount("SetVdCmd")` to be above 0. Without this, a hub that was never found would give the same false result and the same empty `Leftovers(true)`.

That test also claims that power saving is switched on again. An empty `Leftovers(true)` shows only that the setting is on at the end, which is equally true if nobody ever touched it. Two or more calls of `WmiPut` show that it was written off and then on. I use a lower bound because the finder may open the hub several times while it waits, and the number of those attempts is not what this test is about.

The failed-open test already checks the outcome closely, but it does not link the outcome to the armed point. I add `Fired()` and the same lower bound of two `WmiPut` calls. Then I disarm and repeat the open on the same object, which must return 0. If it does, the armed fault was the only obstacle, and the object is still usable after the failure. The second open must again report -1 for the old setting, because the failed open had to leave power saving on.

While that second open lasts, the hub's power saving must be off and `PowerSavingToRestore()` must hold one entry. This contrasts with the state after the failed open, where power saving is on. I close the device before `VH_UnInitProxyDriver`, so that no proxy handle delays the unload, and the destructor of `CPropertyEx` then switches the setting back on. The closing `Leftovers(true)` and `DriverInstalled()` checks stay as they are, but a handle leaked by the first open has to be seen by the `OpenInterfaceFiles()` and `ProxyHandles()` checks ahead of the second open, since that open first closes a previous one.

The main thing to confirm is that the runs are repeatable: an operation has to make the same calls up to the failing one in every fresh scene. The scene runs on a virtual clock and is rebuilt each time, so this probably holds. If some code kept a result for the whole process, the new line in `violations` would name the affected point, and that is worth knowing, because such a point is not being swept today. Only test code changes, so the plug-in behaves as before.

@@ -131,8 +131,21 @@
 protected:
     ResourceSweep() { CMsg::GetInstance()->RemoveAllResponders(); }
 
+    // The failure points no operation gets around: the driver's start and the open of the hub
+    // (its instance ID, its device set, the interface file, the proxy handle). A hub found with
+    // power saving on has the setting written as well.
+    static std::vector<sim::FaultPoint> PointsToReach(const SceneOptions& options) {
+        std::vector<sim::FaultPoint> points = {
+            sim::FaultPoint::ScmStart,        sim::FaultPoint::TreeDeviceId, sim::FaultPoint::TreeDevsById,
+            sim::FaultPoint::IoOpenInterface, sim::FaultPoint::IoProxyOpen,
+        };
+        if (options.powerSavingOn) points.push_back(sim::FaultPoint::WmiPut);
+        return points;
+    }
+
     // Runs `op` once per call it makes, failing that call; returns the number of runs and
-    // adds a line to `violations` for each run that left something behind.
+    // adds a line to `violations` for each run that left something behind, and for each run
+    // whose fault was never reached: such a run ends clean without having tested anything.
     // `skip`: points left out (the hub's own requests, swept with the hub's faults elsewhere).
     int Sweep(Operation op, const SceneOptions& options, std::vector<std::string>& violations,
               const std::vector<sim::FaultPoint>& skip = {}) {
@@ -143,6 +156,11 @@
             EXPECT_TRUE(clean.Run(op)) << Name(op) << " fails without a fault";
             for (int p = 0; p < sim::kFaultPointCount; ++p)
                 calls[static_cast<size_t>(p)] = clean.machine->Faults().Calls(static_cast<sim::FaultPoint>(p));
+            // A point the clean run does not pass gets no run of its own below.
+            for (sim::FaultPoint point : PointsToReach(options)) {
+                EXPECT_GT(calls[static_cast<size_t>(point)], 0u)
+                    << Name(op) << " never passes " << sim::FaultPointName(point) << ", so it is not swept";
+            }
             EXPECT_EQ(clean.Leftovers(options.powerSavingOn), "");
             EXPECT_FALSE(clean.DriverInstalled());
         }
@@ -157,6 +175,7 @@
                 scene.machine->Faults().Disarm();
                 std::string where = std::string(Name(op)) + ", " + sim::FaultPointName(point) + " call " +
                                     std::to_string(n) + ": ";
+                if (!scene.machine->Faults().Fired()) violations.push_back(where + "the fault was never reached");
                 std::string left = scene.Leftovers(options.powerSavingOn);
                 if (!left.empty()) violations.push_back(where + left);
                 // A driver left installed (its removal was the call that failed) goes with the
@@ -216,6 +235,10 @@
     options.handshakeStalls = 60;
     Scene scene(options);
     EXPECT_FALSE(scene.Run(Operation::RomProbe));
+    // It failed at the handshake of an opened hub, not for want of a hub: the request arrived,
+    // and the power saving found on below was switched off and on in between.
+    EXPECT_GT(scene.machine->Hub(0).RequestCount("SetVdCmd"), 0u) << "the hub was never asked";
+    EXPECT_GE(scene.machine->Faults().Calls(sim::FaultPoint::WmiPut), 2u) << "switched off, then on again";
     EXPECT_EQ(scene.Leftovers(true), "");
     EXPECT_FALSE(scene.DriverInstalled());
     EXPECT_TRUE(scene.Run(Operation::ReadVersion)) << "the hub answers again: the next operation reaches it";
@@ -231,8 +254,16 @@
         options.elevated = elevated;
         Scene scene(options);
         auto property = std::make_unique<CPropertyEx>(*scene.driver);
-        scene.machine->Faults().Arm(sim::FaultPoint::ScmStart, 1);
+        // One cause per scene: with the start refused here too, the scene without elevation
+        // would pass even if the process got as far as starting the driver.
+        if (elevated) scene.machine->Faults().Arm(sim::FaultPoint::ScmStart, 1);
         EXPECT_EQ(property->InitProxyDriver(), 0u);
+        if (elevated) {
+            EXPECT_TRUE(scene.machine->Faults().Fired()) << "the driver is missing for another reason";
+        } else {
+            EXPECT_EQ(scene.machine->Faults().Calls(sim::FaultPoint::ScmStart), 0u)
+                << "without elevation the start is not even tried";
+        }
         int old = 0;
         EXPECT_EQ(property->Vq_OpenDeviceByDevInst(scene.machine->HubDevInst(0), &old), 3u);
         EXPECT_EQ(scene.machine->Wmi().Puts(), 0);
@@ -273,6 +304,18 @@
         EXPECT_TRUE(property->PowerSavingToRestore().empty());
         EXPECT_EQ(scene.machine->DeviceIo().OpenInterfaceFiles(), 0u);
         EXPECT_EQ(scene.machine->Driver().ProxyHandles(), 0u);
+        // The armed failure ended the open, and did so after the switch-off: the setting was
+        // written off and on.
+        EXPECT_TRUE(scene.machine->Faults().Fired()) << "the open failed for another reason";
+        EXPECT_GE(scene.machine->Faults().Calls(sim::FaultPoint::WmiPut), 2u) << "switched off, then on again";
+        // Nothing else stood in the way: the same open goes through once no call is failed.
+        scene.machine->Faults().Disarm();
+        int again = 0;
+        EXPECT_EQ(property->Vq_OpenDeviceByDevInst(scene.machine->HubDevInst(0), &again), 0u);
+        EXPECT_EQ(again, -1) << "the failed open left it on";
+        EXPECT_FALSE(scene.machine->Hub(0).PowerSavingEnabled()) << "off while the hub is open";
+        EXPECT_EQ(property->PowerSavingToRestore().size(), 1u);
+        EXPECT_EQ(property->Vq_CloseDevice(), 0u);
         property->VH_UnInitProxyDriver();
         property.reset();
         EXPECT_EQ(scene.Leftovers(true), "");
